The two readers behind the `XmlBufferReads` table each turn a thrown exception into the row's result, and they do it differently: one recognises `std::logic_error`, the other does not. The choice between the readers sits inside the test's assertion, far from the comment that explains it. Failures should be reported the same way for both kinds of row, in one place, with the existing rows and their expected texts unchanged.

The table test reads a row in one of two ways. `attributes` opens `<P>` and reports its two slots, and `content` opens `<A>` and reports its text. Each has its own try block with an identical handler for `XmlException` that returns `getMsg()`. Only `attributes` also handles `std::logic_error`, and `content` calls `attrsOk` before its try block begins. An exception from the start tag of `<A>` therefore leaves `content` uncaught, while the same exception from `<P>` becomes a comparable string. On top of that, the rule that a text starting with `<A` goes to `content` is applied inside the `EXPECT_EQ` of the test, while the comment describing it stands above `attributes`, where it runs into the description of that function.

I want the two readers to describe only a successful read and let exceptions pass. A single function, `outcome`, then picks the reader by the `<A` prefix and maps what is thrown to text. The comment about the prefix moves to that function, next to the condition it explains, and the comment on `attributes` no longer promises to report what was thrown. The test body becomes one comparison of `outcome` with the expected string.

An alternative is to give each `Row` a pointer to its reader, which would make the prefix check unnecessary. That would touch every row of the table for little gain, because the opening tag already says which reader applies. Another is to split the table into two parameterized suites, but that would change the test names, and people can select rows by name with a filter. A shared catch helper taking a callable would also work, but both readers would still have to wrap their bodies in it.

Two inputs show the effect. For `<P NAME=a>`, the unquoted value makes the scanner throw `std::logic_error`. Today `attributes` catches it and returns `std::logic_error` as text, and afterwards the exception passes through `attributes` and `outcome` returns the same text. For `<A/>`, `getContent` gives null and `endTag` reports 1, so the result is `(null)|1` both before and after. The difference lies in a text such as `<A NAME=a>`, whose start tag is probably rejected by `attrsOk`: today that exception escapes `content` and ends the test as an uncaught exception, whereas `outcome` turns it into a string that a row can expect.

The two handlers can share one try block without interfering, since `XmlException` does not derive from the standard exceptions. Returning from `outcome` is safe, because both readers build their `std::string` while their `XmlBuffer` is still alive. The existing rows pin both paths and need no new expectations, because the strings produced on success are built by the same expressions as before.

@@ -60,11 +60,8 @@
     std::string expected;
 };
 
-// A row starting "<A" reads that element's content, any other the
-// attributes of <P>.
-//
 // The attributes of <P> read against the table NAME, TYPE: "NAME|TYPE|" and
-// how the tag ended with what follows it, or what was thrown.
+// how the tag ended with what follows it.
 std::string attributes(const std::string& text) {
     XmlBuffer xb(text);
     if (!xb.tagEquals("P")) return "no tag";
@@ -72,13 +69,7 @@
     // Preset to "stale", so a row expecting an empty slot shows that attributes absent from the
     // tag are reset.
     attr.attr = {"stale", "stale"};
-    try {
-        xb.attrsOk(XmlElement{"NAME", "TYPE"}, attr, "P");
-    } catch (const XmlException& e) {
-        return e.getMsg();
-    } catch (const std::logic_error&) {
-        return "std::logic_error";   // not of the exception family
-    }
+    xb.attrsOk(XmlElement{"NAME", "TYPE"}, attr, "P");
     const std::string end = attr.emptyElement ? "|/>" : "|>";
     // The two slots follow the table order NAME, TYPE, not the order in the tag, then how the tag
     // ended and the text after it.
@@ -92,21 +83,27 @@
     XmlAttr attr;
     // An empty table, since <A> takes no attributes.
     if (!xb.tagEquals("A") || !xb.attrsOk(XmlElement(0), attr, "A")) return "no tag";
+    const char* got = xb.getContent(&attr);
+    // Passing the same attr tells endTag how the start tag ended; for "<A/>" it still reports 1.
+    return (got ? std::string(got) : "(null)") + "|" + std::to_string(xb.endTag("A", &attr));
+}
+
+// What a row's text gives: one starting "<A" reads that element's content,
+// any other the attributes of <P>; or what was thrown on the way.
+std::string outcome(const std::string& text) {
     try {
-        const char* got = xb.getContent(&attr);
-        // Passing the same attr tells endTag how the start tag ended; for "<A/>" it still reports
-        // 1.
-        return (got ? std::string(got) : "(null)") + "|" + std::to_string(xb.endTag("A", &attr));
+        return text.rfind("<A", 0) == 0 ? content(text) : attributes(text);
     } catch (const XmlException& e) {
         return e.getMsg();
+    } catch (const std::logic_error&) {
+        return "std::logic_error";   // not of the exception family
     }
 }
 
 class XmlBufferReads : public ::testing::TestWithParam<Row> {};
 
 TEST_P(XmlBufferReads, Read) {
-    const std::string& text = GetParam().text;
-    EXPECT_EQ(text.rfind("<A", 0) == 0 ? content(text) : attributes(text), GetParam().expected);
+    EXPECT_EQ(outcome(GetParam().text), GetParam().expected);
 }
 
 // Rows show the message quoting up to ten bytes from the unknown attribute: "SIZE=\"1234" is ten,
